The DDOL test only covers a scene change in which one scene is loaded directly after the other, with no frame in between. The loading screen hands over to the game scene through a background load, and nothing here checks that a DDOL object survives that. It is also unchecked that the component takes effect when its object wakes, so an object that has slept the whole time should go with its scene. Please cover both, including the time while a finished background load waits for permission to activate. The existing checks should all stay.

The DDOL test writes two small scene files, makes them the build list and loads scene 0. Its own comment says that no frame runs between the two loads. That is a useful case, because it proves the object is kept from the moment its scene is loaded, but it is the only way of changing scenes that the test exercises.

The program has a second way, and it is the one players meet. The comment at the top of the file says the loading screen's bar follows the background load of the game scene. SceneManager::LoadSceneAsync builds the next scene under a staging object over several frames and only then replaces the active scene, whereas LoadSceneNow is meant for start-up and tests. If the background path treated kept objects wrongly, the present DDOL test would still pass.

The second gap is about when the component acts. Of the lifecycle callbacks DDOL declares only Awake, and the engine calls Awake when an object is first active in the hierarchy. An object that sleeps until its scene is replaced should therefore vanish, while one that has woken even once should stay. The two objects in the present scene file are "Kept" and "Gone", and "Gone" has no component at all, so this rule is not pinned down.

I want both new cases to use the same kind of setup as the existing one, so the scene files and the build list move into a helper, SetTwoScenes, which takes the folder and the SceneManager. The JSON stays as it is. A fixture class would also work, but it would have to own the engine, and a member called engine next to the engine namespace invites trouble with name lookup. A plain function lets every test keep its local engine and the order in which its objects are made.

For the background case I load scene 0 with LoadSceneNow, take hold of "/Kept", start LoadSceneAsync(1) and immediately set allowSceneActivation to false. SceneLoadOperation documents that it holds at 0.9 until that flag is true, so the test has a stable point at which to look at the old scene. Without the hold, the replacement would come on its own soon after the work was done, and the checks on the waiting state would depend on catching the right frame.

While the load waits, "/Gone" must still be found, "/Next" must not be, and "/Kept" must be the same object as before. I step three more frames after Progress reaches 0.9, because a load that nobody holds back also stands at 0.9 for one whole frame. Stopping at the first 0.9 would not show that the hold works. After the flag goes back to true, I step until IsDone and check that ActiveSceneIndex is 1, "/Gone" is missing, "/Next" exists and the kept object belongs to the persistent scene.

Identity matters in that case. Looking up "/Kept" by path after the load only says that something of that name exists, and a raw pointer compared with it could be fooled by a reused address. An engine::Handle reads as empty once its target is destroyed, so I take a handle before the load and compare the lookup with it afterwards. That calls for including engine/core/Handle.h directly, since the test now names the type itself.

Waiting for a background load needs an upper limit, or a load that never ends would hang the test run. The loading screen test already limits itself to 1000 frames, with a comment giving this reason. I give that number a name, kMaxFrames, move the explanation to it and use it in all three waiting loops. The loading screen loop behaves exactly as before, because the bound is still 1000 and the condition on ActiveSceneIndex is unchanged.

The new test also sets loadStepsPerFrame to 100. Above 0, that setting makes a frame do a fixed number of steps and wait for the worker's parse, so the frames do not depend on the speed of the machine. If the load failed, Progress would probably never reach 0.9, the loop would end at its limit and the ASSERT_FLOAT_EQ on 0.9f would stop the test.

For the waking case I create the objects in code instead of in a scene file, since GameObject::Create, SetActive and AddComponent say precisely what happens and in which order. Both "Asleep" and "Woken" are deactivated before they get the component, so AddComponent does not wake them, and both must still belong to the active scene. Then only "Woken" is activated, and it is put back to sleep at once. This last step checks that being kept is not undone by a later deactivation.

Two concrete inputs show the difference. Suppose a background load destroyed "Kept" along with scene 0: the present test never calls LoadSceneAsync, so it passes, while the new one finds kept.Get() null after the load and fails. Or suppose objects were kept as soon as the component was added, awake or not: today's scene has no sleeping object, so nothing notices, whereas the new test sees that "Asleep" has already left the active scene, and sees it again when the handle is not empty after scene 1 is loaded.

I leave out two neighbouring questions. Returning to scene 0 would load a second "Kept" beside the first, and what should happen then is a decision for the game, not something DDOL promises. A failed background load belongs to the scene manager and says little about this component. The comment at the top of the file does need to grow, because the DDOL part now covers both kinds of load and the moment of waking.

@@ -1,8 +1,10 @@
 // Scene 0, the loading screen: its bar filled with the background load of the game scene, which
-// replaces it with everything it shows already made; and DDOL's object kept across a load.
+// replaces it with everything it shows already made; and DDOL's object kept across a load, done at
+// once or in the background, from the moment the object wakes.
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string kScenes = test::kContentFolder + "/scenes/";
+
+// The most frames a test waits for a background load. The limit turns a load that never ends into a
+// failed check instead of an endless loop.
+constexpr int kMaxFrames = 1000;
 
 // The true takes in inactive objects too, which matters because the art of later stages is asleep.
 void ArtPieces(engine::GameObject& object, std::vector<game::ArtPiece*>& out) {
@@ -46,9 +52,7 @@
         scenes.loadStepsPerFrame = 100;
         ASSERT_TRUE(scenes.LoadSceneNow(0));
         std::vector<float> fills;
-        // The limit of 1000 frames turns a load that never ends into a failed check instead of an
-        // endless loop.
-        for (int frame = 0; frame < 1000 && scenes.ActiveSceneIndex() == 0; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && scenes.ActiveSceneIndex() == 0; ++frame) {
             engine.Step(1 / 60.0f);
             // The step may just have replaced the scene. The bar is then gone, and looking for it
             // would fail the test in the very frame that succeeds.
@@ -89,16 +93,21 @@
     engine::Application::SetDataPath(previousData);
 }
 
-// Two plain objects would both vanish with their scene. "Gone" shows that the replacement happens,
-// "Kept" that the component exempts its object.
-TEST(DDOL, ItsObjectIsKeptWhenTheNextSceneReplacesItsOwn) {
-    test::TempFolder folder("fl_ddol");
+// Makes two small scenes the build list: scene 0, and scene 1 to replace it. Two plain objects would
+// both vanish with scene 0. "Gone" shows that the replacement happens, "Kept" that the component
+// exempts its object.
+void SetTwoScenes(const test::TempFolder& folder, engine::SceneManager& scenes) {
     test::TempFolder::WriteAll(folder.File("zero.json"),
                                R"({"objects": [{"name": "Kept", "components": [{"type": "DDOL"}]}, {"name": "Gone"}]})");
     test::TempFolder::WriteAll(folder.File("one.json"), R"({"objects": [{"name": "Next"}]})");
+    scenes.SetBuildList({folder.File("zero.json"), folder.File("one.json")});
+}
+
+TEST(DDOL, ItsObjectIsKeptWhenTheNextSceneReplacesItsOwn) {
+    test::TempFolder folder("fl_ddol");
     engine::Engine engine;
     engine::SceneManager& scenes = engine::SceneManager::Get();
-    scenes.SetBuildList({folder.File("zero.json"), folder.File("one.json")});
+    SetTwoScenes(folder, scenes);
     ASSERT_TRUE(scenes.LoadSceneNow(0));
     // No frame runs between the two loads, so the object has to be kept from the moment its scene
     // is loaded.
@@ -112,4 +121,61 @@
     EXPECT_NE(engine::GameObject::Find("/Next"), nullptr);
 }
 
+// The loading screen hands over this way: the old scene runs on while the next one is made ready.
+TEST(DDOL, ItsObjectIsKeptWhenABackgroundLoadReplacesItsScene) {
+    test::TempFolder folder("fl_ddol_background");
+    engine::Engine engine;
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    SetTwoScenes(folder, scenes);
+    scenes.loadStepsPerFrame = 100;
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    // A handle reads as empty once its object is destroyed, so another object of the same name
+    // cannot pass for this one.
+    const engine::Handle<engine::GameObject> kept(engine::GameObject::Find("/Kept"));
+    ASSERT_NE(kept.Get(), nullptr);
+    const auto load = scenes.LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    for (int frame = 0; frame < kMaxFrames && load->Progress() < 0.9f; ++frame) engine.Step(1 / 60.0f);
+    // Any load stands at 0.9 for one frame; only a held one is still there after three more.
+    for (int frame = 0; frame < 3; ++frame) engine.Step(1 / 60.0f);
+    ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(engine::GameObject::Find("/Kept"), kept.Get());
+    EXPECT_NE(engine::GameObject::Find("/Gone"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("/Next"), nullptr);
+
+    load->allowSceneActivation = true;
+    for (int frame = 0; frame < kMaxFrames && !load->IsDone(); ++frame) engine.Step(1 / 60.0f);
+    ASSERT_TRUE(load->IsDone()) << load->Error();
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("/Kept"), kept.Get());
+    EXPECT_EQ(kept->GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(engine::GameObject::Find("/Gone"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("/Next"), nullptr);
+}
+
+// The component acts when its object wakes, so one that sleeps until its scene goes is not kept.
+TEST(DDOL, ItsObjectIsKeptOnlyOnceItHasWoken) {
+    test::TempFolder folder("fl_ddol_asleep");
+    engine::Engine engine;
+    engine::SceneManager& scenes = engine::SceneManager::Get();
+    SetTwoScenes(folder, scenes);
+    ASSERT_TRUE(scenes.LoadSceneNow(0));
+    const engine::Handle<engine::GameObject> asleep(engine::GameObject::Create("Asleep"));
+    const engine::Handle<engine::GameObject> woken(engine::GameObject::Create("Woken"));
+    for (const auto& object : {asleep, woken}) {
+        object->SetActive(false);
+        object->AddComponent<game::DDOL>();
+        EXPECT_EQ(object->GetScene(), &engine.ActiveScene());
+    }
+    // Waking once is enough: going back to sleep does not undo it.
+    woken->SetActive(true);
+    woken->SetActive(false);
+    ASSERT_TRUE(scenes.LoadSceneNow(1));
+    EXPECT_EQ(asleep.Get(), nullptr);
+    ASSERT_NE(woken.Get(), nullptr);
+    EXPECT_EQ(woken->GetScene(), &engine.PersistentScene());
+}
+
 }  // namespace
